The status label exists so that a background thread can publish file names without waiting for the UI thread, but the tests check this only for a window that is already closed, and there a waiting thread would hang the run instead of failing. Please cover a thread that feeds an open window while no events are handled, and have both cases fail cleanly if it waits. Also check that the timer leaves the label alone when no new text was given, and that a flush on the UI thread shows the text without handling events.

The header promises that `show` only stores the text and that a timer on the UI thread puts the newest one on screen. The search and copy code probably relies on that, because a round trip per file would cost more than the walk itself. A test of this label should therefore put a thread next to a UI thread that is not handling events, and see the thread finish anyway.

The closed-window test does have that shape. It destroys the window, starts a `std::thread` that calls `show("/late/file")`, and joins it at once with no events handled in between. However, a closed window is the easy case, since an implementation can refuse the text from its flag before doing anything else. A `show` that made a round trip for every text of an open window could still answer 0 here, and this test would not notice.

The way that test would fail is also poor. If `show` did wait for the UI thread, the UI thread would sit in `join()` and the two would block each other. `EXPECT_EQ(answer.load(), 0)` would never be reached, so the run would hang without naming the broken promise. I want a failed expectation instead of a deadlock.

So I put a small helper, `ends_without_ui`, into the fixture. It starts the work with `std::async` and `std::launch::async`, then blocks on `wait_for(10s)` without touching the event loop. If the future is ready, it calls `get()`, so that an exception from the work reaches the test, and returns true. Otherwise it pumps events until the work ends and returns false. The pumping matters because the destructor of such a future waits for its thread, so work stuck on the UI thread has to be released first. Work that never ends, even with events handled, would still block there, but that is a different fault from waiting for the UI.

With the helper, the open-window case publishes 1000 names from one thread, `/books/walk/1.txt` to `/books/walk/1000.txt`, with a 10ms timer attached. The lambda also records whether `window_alive()` is true on that thread and counts refused texts. Afterwards the label must still read `等待中....`, because no timer event has been handled yet, and then pumping must bring it to `/books/walk/1000.txt`. I do not check intermediate names, since the label only promises the latest one. Plain variables are enough for the results, because the helper reads the future before the test looks at them.

The closed-window case goes through the same helper. For `/late/file` the answer is 0 both before and after the change, so what is checked stays the same. The difference appears only if `show` ever waits: today the join blocks for good, whereas with the helper the wait expires after ten seconds, events are handled, and the expectation on the helper's result fails. The atomic `answer` is then no longer needed.

The timer has another side worth fixing in a test: a tick shows the pending text, if any. Before any text is given, several ticks must leave `等待中....` alone. After `/books/a/only.txt` has been shown, a text that the window sets on the label itself must survive further ticks. I configure `搜尋完成` directly and pump for 50ms at a 10ms period. If a tick wrote its stored text every time, the label would return to `/books/a/only.txt` and the check would catch it.

The remaining point is `flush`, which is declared for any thread. The flush test with the 60s timer calls it from a feeder thread, and the call at the end of the closed-window test has no live label to write to. On the UI thread with an open window, a flush that queued its work and waited would block itself. The new case therefore attaches with 60s, shows `完成`, flushes, and reads the label straight away with no pumping, so neither the timer nor another event can have put the text there. I give it a test of its own because the existing name speaks of another thread.

I considered timing the calls to `show` instead, but a time limit per call would be fragile on a loaded machine. The ten-second limit only matters when something is wrong, as the helper returns as soon as the work is done. The helper needs `<functional>` and `<future>`, and I include `<string>` as well because the new case uses `std::to_string`. I expect all of these checks to hold with the label as its header describes it, though the flush on the UI thread still has to be confirmed against the implementation.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "dialogs/live_label.h"
@@ -27,6 +30,18 @@
     tk::call({"label", label, "-text", "等待中...."});
     tk::call({"pack", label});
   }
+  // Runs `work` on a thread of its own while the UI thread handles no events.
+  // False when it did not end that way; events are then handled to release it.
+  static bool ends_without_ui(const std::function<void()>& work) {
+    auto run = std::async(std::launch::async, work);
+    if (run.wait_for(10s) == std::future_status::ready) {
+      run.get();
+      return true;
+    }
+    pump_until([&] { return run.wait_for(0s) == std::future_status::ready; });
+    return false;
+  }
+
   std::string window, label;
 };
 
@@ -39,6 +54,33 @@
   // A text published later replaces it on the next tick.
   EXPECT_TRUE(status->show("/books/b/third.txt"));
   ASSERT_TRUE(pump_until([&] { return text_of(label) == "/books/b/third.txt"; }));
+}
+
+TEST_F(live_label_test, AFeedingThreadDoesNotWaitForTheUiThread) {
+  auto status = live_label::attach(window, label, 10ms);
+  bool alive = false;
+  int refused = 0;
+  EXPECT_TRUE(ends_without_ui([&] {
+    alive = status->window_alive();
+    for (int i = 1; i <= 1000; ++i)
+      if (!status->show("/books/walk/" + std::to_string(i) + ".txt")) ++refused;
+  }));
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(text_of(label), "等待中....");
+  ASSERT_TRUE(pump_until([&] { return text_of(label) == "/books/walk/1000.txt"; }));
+}
+
+TEST_F(live_label_test, TheTimerWritesOnlyATextNotShownYet) {
+  auto status = live_label::attach(window, label, 10ms);
+  pump_for(50ms);
+  EXPECT_EQ(text_of(label), "等待中....");  // no text given yet
+  EXPECT_TRUE(status->show("/books/a/only.txt"));
+  ASSERT_TRUE(pump_until([&] { return text_of(label) == "/books/a/only.txt"; }));
+  // What the window itself writes afterwards stays.
+  tk::call({label, "configure", "-text", "搜尋完成"});
+  pump_for(50ms);
+  EXPECT_EQ(text_of(label), "搜尋完成");
 }
 
 TEST_F(live_label_test, FlushShowsTheTextAtOnceForAnotherThread) {
@@ -55,6 +97,13 @@
   EXPECT_EQ(text_of(label), "拷貝/books/x.txt...");
 }
 
+TEST_F(live_label_test, FlushOnTheUiThreadNeedsNoEvents) {
+  auto status = live_label::attach(window, label, 60s);
+  EXPECT_TRUE(status->show("完成"));
+  status->flush();
+  EXPECT_EQ(text_of(label), "完成");
+}
+
 TEST_F(live_label_test, AClosedWindowRefusesTextsAndLeavesNoTimerBehind) {
   std::string timers_before = tk::call({"after", "info"});
   auto status = live_label::attach(window, label, 10ms);
@@ -62,9 +111,9 @@
   pump_for(30ms);
   tk::destroy(window);
   EXPECT_FALSE(status->window_alive());
-  std::atomic<int> answer{-1};
-  std::thread([&] { answer = status->show("/late/file") ? 1 : 0; }).join();
-  EXPECT_EQ(answer.load(), 0);
+  int answer = -1;
+  EXPECT_TRUE(ends_without_ui([&] { answer = status->show("/late/file") ? 1 : 0; }));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(tk::call({"after", "info"}), timers_before);
   pump_for(50ms);  // no tick runs against the dead label
   EXPECT_EQ(tk::call({"after", "info"}), timers_before);
